`AvailableMemory` ignores the kernel's strict overcommit mode (`vm.overcommit_memory` set to 2). In that mode the kernel refuses new private writable memory once the system's commit limit is reached, even when plenty of memory is free. A large job can therefore be told that it fits and then fail when it allocates. In strict mode the answer should also stay within what is left of the commit limit, allowing for the caller's address space reserve and for the amounts that the kernel itself withholds. In the other overcommit modes the answer must stay as it is today.

`AvailableMemory` starts from `MemAvailableBytes` and narrows the result with the control groups' room and with the `RLIMIT_DATA` and `RLIMIT_AS` limits. These cover the memory that is physically obtainable and the limits set on this process or its group. None of them covers the system-wide commit accounting. When `vm.overcommit_memory` is 2, the kernel counts the memory it has promised, touched or not, and refuses a private writable mapping that would exceed the commit limit. `MemAvailable` says nothing about that promise, so the two figures can lie far apart.

The function has already read the text of `/proc/meminfo`, and that file also carries `CommitLimit` and `Committed_AS` in the same "Name: N kB" form. `StatusKilobytes` can read both, so the only additional files are the overcommit mode and two kernel settings under `/proc/sys/vm`. I prefer this to a trial allocation. A trial would need a size to try, and it would briefly charge that size against every other process on the machine.

The bound must depend on the mode. In modes 0 and 1 the kernel still prints `CommitLimit`, but it does not enforce it, and `Committed_AS` is often above it on a healthy machine. Applying the difference everywhere would report no room on such machines and refuse jobs that run well today. `CommitLimitRoom` therefore returns `NoBound` unless the mode reads as 2. If the mode file yields no number, `LeadingNumber` returns `NoBound`, which is not 2 either, so the answer is again unchanged.

In mode 2 the plain difference between the two figures is still slightly too generous. The kernel withholds `admin_reserve_kbytes` from processes without administrator rights, and it withholds from each process the lesser of `user_reserve_kbytes` and 1/32 of that process's size. The size that matters is the one the job grows to, which is not known here, so I use 1/32 of the whole commit limit as the cap. That errs towards caution, as does subtracting the administrator's part for a privileged process too. By default these amounts are small beside a large job, and a refusal up front is better than a failed allocation later.

The caller's `addressSpaceReserve` has to be subtracted here as well. It is already added to the used figure under the two mapping limits, and it probably stands for thread stacks and similar mappings that come later. Those are private and writable, so strict mode charges them too.

As an example, take `MemAvailable` at 12582912 kB, `CommitLimit` at 8388608 kB and `Committed_AS` at 6291456 kB, with no tighter group or process limit. The reserve is 64 MiB, `admin_reserve_kbytes` is 8192 and `user_reserve_kbytes` is 131072. Today the answer is 12 GiB in every mode. With the new bound, mode 2 leaves 2048 MiB under the limit, less 64, 8 and 128 MiB, which gives 1848 MiB. The 128 MiB is the setting itself, because 1/32 of the limit is 256 MiB. In mode 0 the answer remains 12 GiB.

If the taken amounts exceed the limit, the subtraction must give 0 and not wrap around to a huge number. `MappingLimitRoom` and `ControlGroupRoom` each spell out that same comparison, and a third copy would be one too many. I move it into a small helper, `RoomUnder`, that all three use. Their results do not change: a bound equal to the amount taken still gives 0. A missing `Committed_AS` counts as 0, as a missing usage figure does in the other two functions, while a missing `CommitLimit` means no bound.

The new functions stay local to this file, so no declaration changes. A test on an ordinary machine can mainly pin down that `AvailableMemory` does not change outside mode 2, and that `ControlGroupRoom` still gives 0 when usage less the reclaimable part equals or exceeds the limit. On a machine set to mode 2, a test can check that the result is no larger than `CommitLimit` minus `Committed_AS`, with some tolerance because other processes move the second figure between readings.

@@ -16,6 +16,11 @@
 
 constexpr uint64_t NoBound = UINT64_MAX;
 constexpr size_t StatusFileLimit = 1 << 16;
+
+// What is left of `bound` once `taken` is counted against it, at least 0.
+uint64_t RoomUnder(uint64_t bound, uint64_t taken) {
+    return bound > taken ? bound - taken : 0;
+}
 
 // The decimal number at the start of `text` (after blanks), or NoBound.
 uint64_t LeadingNumber(std::string_view text) {
@@ -85,7 +90,34 @@
     uint64_t used = StatusKilobytes(status.Text, usedName);
     if (used == NoBound) used = 0;
     uint64_t taken = used + reserve;
-    return limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
+    return RoomUnder(limit.rlim_cur, taken);
+}
+
+// A setting under /proc/sys/vm that is given in kilobytes, in bytes; 0 when
+// it cannot be read.
+uint64_t KernelSettingKilobytes(const std::string& name) {
+    TextResult setting = ReadSmallFile("/proc/sys/vm/" + name, StatusFileLimit);
+    uint64_t kilobytes = LeadingNumber(setting.Text);
+    return kilobytes == NoBound ? 0 : kilobytes * 1024;
+}
+
+// The room under the system's commit limit, less `reserve`. It binds only in
+// mode 2 of vm.overcommit_memory, where the kernel refuses a private writable
+// mapping beyond it however much memory is free; in the other modes
+// Committed_AS may stand above CommitLimit without harm. The kernel also
+// withholds admin_reserve_kbytes for the administrator, and from each process
+// the lesser of user_reserve_kbytes and 1/32 of the process's size: the size
+// is taken here as the whole limit, to be on the safe side.
+uint64_t CommitLimitRoom(std::string_view meminfo, uint64_t reserve) {
+    TextResult mode = ReadSmallFile("/proc/sys/vm/overcommit_memory", StatusFileLimit);
+    if (LeadingNumber(mode.Text) != 2) return NoBound;
+    uint64_t bound = StatusKilobytes(meminfo, "CommitLimit");
+    if (bound == NoBound) return NoBound;
+    uint64_t committed = StatusKilobytes(meminfo, "Committed_AS");
+    if (committed == NoBound) committed = 0;
+    uint64_t withheld = KernelSettingKilobytes("admin_reserve_kbytes") +
+                        std::min(KernelSettingKilobytes("user_reserve_kbytes"), bound / 32);
+    return RoomUnder(bound, committed + reserve + withheld);
 }
 
 // The group's folder, then each parent's up to the root: a limit may be set
@@ -113,7 +145,7 @@
     uint64_t used = LeadingNumber(usage);
     if (used == NoBound) used = 0;
     used -= std::min(used, reclaimable);
-    return bound > used ? bound - used : 0;
+    return RoomUnder(bound, used);
 }
 
 uint64_t ControlGroupStat(std::string_view stat, std::string_view name) {
@@ -154,6 +186,7 @@
     TextResult meminfo = ReadSmallFile("/proc/meminfo", StatusFileLimit);
     uint64_t room = MemAvailableBytes(meminfo.Text);
     room = std::min(room, ControlGroupsRoom());
+    room = std::min(room, CommitLimitRoom(meminfo.Text, addressSpaceReserve));
     room = std::min(room, MappingLimitRoom(RLIMIT_DATA, "VmData", addressSpaceReserve));
     return std::min(room, MappingLimitRoom(RLIMIT_AS, "VmSize", addressSpaceReserve));
 }
